The button tests only ever switch the control's options on. Showing the icon, latching, flat drawing, the raster skin and the no-auto-toggle setting are each sent with 1 and never set back to 0, so a button that could not leave one of these modes would still pass. Please cover the way back: after an option is cleared, the button should look and behave as it did before. The tests should also show that a hidden icon is kept, that a null icon is ignored, and that changing the skin does not repaint by itself.

The private messages that configure the button are mostly switches: `BBM_SHOWICON`, `BBM_SETTOGGLE`, `BBM_SETFLAT`, `BBM_SETNOAUTOTOGGLE` and `BBM_SETSKIN` each take 1 in `wParam` to turn something on. The tests send that 1, check the result and end there. A window procedure that ignored `wParam` and always switched the option on would satisfy every one of those checks.

The comments in `button.h` say what 1 means and leave 0 implied. I read 0 as the ordinary behaviour that a new button has, because that is the only sensible opposite of "1 = latching button" or "1 = flat frame". The return values are documented without regard to `wParam`, so clearing should answer 1 for four of the messages and 0 for `BBM_SETSKIN`, the same as setting does.

The strongest check for a drawing option is a round trip. I capture the button, switch the option on, confirm that something changed, switch it off and compare the pixels with the first capture. This needs no knowledge of frame colours, and it catches leftovers that a single probe would miss, such as a caption that stays shifted after its icon is gone.

For the comparison to be fair, both captures must be taken in the same state and must reflect the current options. At least one message does not repaint: `BBM_SETSKIN` is documented that way. The flat and icon tests already call `InvalidateRect` before `captureClient` for the same reason. I put that pair into a fixture helper, `repaint`, and let those two existing captures use it, so that old and new tests force a redraw in one way.

The toggle test has a second pair worth sharing. It moves the focus to the parent and then sends a mouse move to `kWidth + 5`, so that neither focus nor hover affects the pixel at (1, 1). I name that `settle` and move its explanation into the helper. The existing test keeps its order of calls and its assertion about latch 0, so it checks exactly what it checks today.

For latching, one test can cover both switches. It turns on `BBM_SETTOGGLE` and `BBM_SETNOAUTOTOGGLE`, and a click leaves the latch at 1. Clearing the second message must not move the latch by itself, so it still reads 1. The next click takes it to 0 and the one after brings it back to 1. Then `BBM_SETTOGGLE` is cleared, and a fourth click must leave the latch at 1. If clearing did nothing, that fourth click would give 0.

I clear `BBM_SETTOGGLE` while the latch is 1, not while it is 0. The header does not say whether a button that stops latching keeps a latch of 0 or returns to 1, and I do not want a test to settle that by accident. With the latch at 1, both readings give the same answer. The test also compares the pixel at (1, 1) with the first capture, and it counts four clicks, because every click should reach the parent whatever the latch does.

For the icon, I take the reference capture after `BBM_SETICON` but before `BBM_SHOWICON`. That is the same state the button should be in once the icon is hidden again, so equal pixels are a fair demand. With a 16 by 16 red icon, showing it gives 256 red pixels. Sending 0 must then give the reference picture, which contains no icon and has the caption in its unshifted place.

Hiding should also not discard the icon. Showing it again without another `BBM_SETICON` must bring back the 256 red pixels. If the icon is replaced by a blue one while hidden, the picture must not change until it is shown, and then it must hold 256 blue pixels and no red ones. This separates "which icon" from "is it drawn", which are two messages in the interface.

The same test has room for the other half of the rule that `BBM_SETICON` is ignored unless both arguments are non-zero. The existing test sends an icon without a size. I send a null icon with a size of 16 by 16 while the red one is shown, and expect the answer 1 and still 256 red pixels. It belongs here because a caller might take a null icon for the way to remove the picture, whereas `BBM_SHOWICON` with 0 is.

The flat option changes two things, the frame and the focus, so both have to come back. After the round trip of captures, a click must give the button the focus, in contrast to the flat button, whose click leaves it with the parent. I then move the mouse outside and look at column 0 at mid-height, which should have `COLOR_3DDKSHADOW`, the dark frame of a focused classic button. I do the pixel comparison before any click, so that no hover or press can disturb it.

The skin test also pins the documented absence of a repaint. After `BBM_SETSKIN` with 1, a plain `captureClient` must still show the classic picture, and only `repaint` brings the skin, recognised by the darkened face colour at `kWidth - 6`, `kHeight / 2`. After 0 the same holds in reverse: the skin stays on screen until the button is invalidated, and then the classic pixels return.

I considered folding these steps into the existing tests, which already switch the options on. They leave the button clicked, disabled or focused by their end, so a comparison with a clean capture would need undoing first. Separate tests start from a fresh button and name the failing behaviour directly. I also leave out combinations such as flat with visual styles, because the header does not say which drawing wins.

One small case remains in the test of the private messages. `ButtonBoyProc` called on a plain `STATIC` window answers -1 to `BBM_SETNOAUTOTOGGLE` with 1, and the header gives that answer for any window without state. Asking with 0 should give the same -1, so I check it beside the existing line. All of this rests on behaviour that the control probably has already, so I expect only the tests to change.

@@ -84,6 +84,18 @@
         // focus-change messages be handled before a capture is taken.
         SetFocus(parent);
         pumpMessages();
+    }
+    void settle() {
+        // With the focus on the parent and the mouse outside, neither focus nor hot drawing
+        // applies, so what a capture shows comes only from the options and the latch.
+        focusParent();
+        sendMouse(button, WM_MOUSEMOVE, kWidth + 5, 10);
+    }
+    Capture repaint() {
+        // Not every option message repaints the button (BBM_SETSKIN does not), so the whole client
+        // area is invalidated before it is captured.
+        InvalidateRect(button, nullptr, TRUE);
+        return captureClient(button);
     }
     HWND button = nullptr;
 };
@@ -162,10 +174,8 @@
     EXPECT_EQ(SendMessageA(button, BBM_SETTOGGLE, 1, 0), 1);
     click();
     EXPECT_EQ(SendMessageA(button, BBM_GETLATCH, 0, 0), 0);
-    focusParent();
-    // With focus elsewhere and the mouse outside, neither focus nor hot drawing applies, so the
-    // pushed frame at (1, 1) can come only from latch 0.
-    sendMouse(button, WM_MOUSEMOVE, kWidth + 5, 10);
+    // Once settled, the pushed frame at (1, 1) can come only from latch 0.
+    settle();
     EXPECT_NE(captureClient(button).at(1, 1), up.at(1, 1)) << "latch 0 is drawn pushed in";
     click();
     EXPECT_EQ(SendMessageA(button, BBM_GETLATCH, 0, 0), 1);
@@ -181,6 +191,35 @@
     EXPECT_EQ(SendMessageA(button, BBM_GETLATCH, 0, 0), 1);
     EXPECT_EQ(SendMessageA(button, BBM_SETLATCH, 0, 0), 1);
     EXPECT_EQ(SendMessageA(button, BBM_GETLATCH, 0, 0), 0);
+}
+
+TEST_F(ButtonTest, ClearingTheToggleOptionsRestoresTheirDefaults) {
+    auto latch = [&] { return SendMessageA(button, BBM_GETLATCH, 0, 0); };
+    focusParent();
+    Capture up = captureClient(button);
+    EXPECT_EQ(SendMessageA(button, BBM_SETTOGGLE, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(button, BBM_SETNOAUTOTOGGLE, 1, 0), 1);
+    click();
+    EXPECT_EQ(latch(), 1) << "auto-toggle is off";
+
+    // Clearing the option does not move the latch by itself; the clicks after it do.
+    EXPECT_EQ(SendMessageA(button, BBM_SETNOAUTOTOGGLE, 0, 0), 1);
+    EXPECT_EQ(latch(), 1);
+    click();
+    EXPECT_EQ(latch(), 0) << "clicks flip the latch again";
+    settle();
+    EXPECT_NE(repaint().at(1, 1), up.at(1, 1));
+    click();
+    EXPECT_EQ(latch(), 1);
+
+    // No longer latching: the click is still posted, but the latch stays at 1 and the button is
+    // drawn raised.
+    EXPECT_EQ(SendMessageA(button, BBM_SETTOGGLE, 0, 0), 1);
+    click();
+    EXPECT_EQ(latch(), 1);
+    settle();
+    EXPECT_EQ(repaint().at(1, 1), up.at(1, 1));
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(ButtonTest, ClassicFocusDrawsDarkFrameAndFocusRectangle) {
@@ -240,8 +279,7 @@
     EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 1, 0), 1);
     EXPECT_EQ(SendMessageA(button, BBM_SETICON, (WPARAM)other, 0), 1);  // ignored: no size
     // The ignored BBM_SETICON changes nothing, so the forced repaint must still draw the red icon.
-    InvalidateRect(button, nullptr, TRUE);
-    Capture shown = captureClient(button);
+    Capture shown = repaint();
     // Exactly 16 * 16 red pixels means the icon is drawn whole at its stated size; the inclusive
     // box spans 15, which is 16 columns.
     EXPECT_EQ(shown.count(red), 16 * 16);
@@ -262,13 +300,42 @@
     DestroyIcon(other);
 }
 
+TEST_F(ButtonTest, HidingTheIconRestoresTheCaptionAndKeepsTheIcon) {
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    HICON icon = makeSolidIcon(16, red), other = makeSolidIcon(16, blue);
+    focusParent();
+    EXPECT_EQ(SendMessageA(button, BBM_SETICON, (WPARAM)icon, MAKELPARAM(16, 16)), 1);
+    // The icon is set but not shown: the state every later hiding must lead back to.
+    Capture hidden = repaint();
+    EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 1, 0), 1);
+    EXPECT_EQ(repaint().count(red), 16 * 16);
+    // A null icon is ignored even with a size, so it is no way to remove the picture.
+    EXPECT_EQ(SendMessageA(button, BBM_SETICON, 0, MAKELPARAM(16, 16)), 1);
+    EXPECT_EQ(repaint().count(red), 16 * 16);
+
+    EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 0, 0), 1);
+    EXPECT_EQ(repaint().pixels, hidden.pixels) << "no icon, and the caption back in its place";
+    EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 1, 0), 1);
+    EXPECT_EQ(repaint().count(red), 16 * 16) << "hidden, not forgotten";
+
+    // An icon replaced while hidden appears only with the next BBM_SHOWICON.
+    EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(button, BBM_SETICON, (WPARAM)other, MAKELPARAM(16, 16)), 1);
+    EXPECT_EQ(repaint().pixels, hidden.pixels);
+    EXPECT_EQ(SendMessageA(button, BBM_SHOWICON, 1, 0), 1);
+    Capture replaced = repaint();
+    EXPECT_EQ(replaced.count(blue), 16 * 16);
+    EXPECT_EQ(replaced.count(red), 0);
+    DestroyIcon(icon);
+    DestroyIcon(other);
+}
+
 TEST_F(ButtonTest, FlatButtonClicksWithoutTakingTheFocus) {
     // A flat button still posts its click on a mouse release but never takes the focus from the
     // parent.
     EXPECT_EQ(SendMessageA(button, BBM_SETFLAT, 1, 0), 1);
     focusParent();
-    InvalidateRect(button, nullptr, TRUE);
-    Capture flat = captureClient(button);
+    Capture flat = repaint();
     // Column 0 at mid-height shows the highlight edge and the top centre shows plain face, unlike
     // the classic frame.
     EXPECT_EQ(flat.at(0, kHeight / 2), sysRgb(COLOR_BTNHIGHLIGHT)) << "inner raised edge";
@@ -276,6 +343,22 @@
     click();
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(GetFocus(), parent);
+}
+
+TEST_F(ButtonTest, ClearingFlatRestoresTheClassicFrameAndTheFocus) {
+    focusParent();
+    Capture classic = repaint();
+    EXPECT_EQ(SendMessageA(button, BBM_SETFLAT, 1, 0), 1);
+    EXPECT_NE(repaint().pixels, classic.pixels);
+    // The pixels are compared before any click, so no hover or press can disturb them.
+    EXPECT_EQ(SendMessageA(button, BBM_SETFLAT, 0, 0), 1);
+    EXPECT_EQ(repaint().pixels, classic.pixels);
+
+    click();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(GetFocus(), button) << "clicks take the focus again";
+    sendMouse(button, WM_MOUSEMOVE, kWidth + 5, 10);
+    EXPECT_EQ(repaint().at(0, kHeight / 2), sysRgb(COLOR_3DDKSHADOW)) << "the classic focus frame";
 }
 
 TEST_F(ButtonTest, RasterSkinFaceFollowsTheState) {
@@ -319,6 +402,22 @@
     EXPECT_GT(captureClient(button).count(sysRgb(COLOR_GRAYTEXT)), 0);
 }
 
+TEST_F(ButtonTest, SkinChangesShowFromTheNextPaintAndCanBeUndone) {
+    focusParent();
+    Capture classic = repaint();
+    // BBM_SETSKIN does not repaint: the old drawing stays until something invalidates the button.
+    EXPECT_EQ(SendMessageA(button, BBM_SETSKIN, 1, 0), 0);
+    EXPECT_EQ(captureClient(button).pixels, classic.pixels) << "nothing is painted yet";
+    Capture skinned = repaint();
+    EXPECT_EQ(skinned.at(kWidth - 6, kHeight / 2), darkerBy20(COLOR_BTNFACE));
+    EXPECT_NE(skinned.pixels, classic.pixels);
+
+    // The same holds on the way back to the classic drawing.
+    EXPECT_EQ(SendMessageA(button, BBM_SETSKIN, 0, 0), 0);
+    EXPECT_EQ(captureClient(button).pixels, skinned.pixels) << "nothing is painted yet";
+    EXPECT_EQ(repaint().pixels, classic.pixels);
+}
+
 TEST_F(ButtonTest, ThemedDrawingUsesTheStateAndFollowsThemeChanges) {
     recreate(true);
     // One theme is opened at creation, for the BUTTON class.
@@ -393,6 +492,7 @@
     // Called straight on a window that has no button state, both private queries answer -1.
     EXPECT_EQ(ButtonBoyProc(plain, BBM_GETLATCH, 0, 0), -1);
     EXPECT_EQ(ButtonBoyProc(plain, BBM_SETNOAUTOTOGGLE, 1, 0), -1);
+    EXPECT_EQ(ButtonBoyProc(plain, BBM_SETNOAUTOTOGGLE, 0, 0), -1);
 }
 
 // Filled by answerBox from the dialog it finds, for the registration test to compare.
